The tests for loads that fail cannot notice a document that keeps its earlier content. Each of them loads into a document that is empty to begin with, so a check for emptiness afterwards says nothing about old nodes. Some tests look only for a missing root element, or do not look at the document at all, so a leftover declaration or comment passes too. The XML classes promise that a document that did not load holds nothing. The failed-load tests should verify this for a document with earlier content, and show what is left when it is broken.

The header of the XML classes states the rule plainly: a document that did not load holds nothing, and LoadFile replaces the content or leaves the document empty. Readers probably depend on this, because a program that reuses an XmlDocument after a failed load would otherwise go on working with the nodes of the previous file. The tests of failed loads are where this rule should be pinned down, and at present they pin down only part of it.

The cause is the starting state. Every failed-load test declares a plain XmlDocument and loads into it directly. Such a document has no children, so finding it empty afterwards shows that no half-read nodes stayed behind, but it cannot show that older nodes were dropped. An implementation that returned early and never touched the document would pass those checks.

The clearest case is LoadingAMissingOrMalformedFileIsAResult. Its comment says that the same document went through both failed loads and must still be empty. The word "still" gives the weakness away: the document was never filled. A missing file is also the failure where an early return is easiest to write, because there is no text to parse and so no obvious moment at which the old tree is replaced.

There is a second weakness in how emptiness is asked for. The file test and IllFormedUtf8IsRefusedWithItsPosition only ask whether GetDocumentElement() is a null handle. The document node can also hold a declaration, comments and processing instructions, and none of these is an element. DocumentsWithoutAnElementDoNotLoad, the Windows code page test and the UTF-32 test do not look at the document after the failure at all.

Take the text "<?xml version='1.0'?>" as an example. The present test requires that ok is false and that the message is not empty. If the loader refused the text for lacking a root element but left the parsed declaration in the document, both checks would pass. With the new check, the same fault would be reported as a document that still holds "7 xml=version="1.0"", which is the line that Describe makes for a declaration.

The second example is "absent.xml" loaded into a document that was filled before. Today the document starts empty, so GetDocumentElement().IsNull() is true whether or not LoadFile clears anything. With a filled document, an early return would leave three nodes: the declaration, the comment "earlier" and the element Earlier with the text "old". The failure would list all three. A loader that keeps its promise leaves no node, and the check passes.

I want two small helpers and not a longer sequence copied into each test. LoadedBefore gives a document with content from an earlier load, and HoldsNothing tells whether anything is left under the document node. HoldsNothing returns a gtest AssertionResult, so each test can still append the case name with the stream operator, and a failure shows the leftover nodes instead of only "true" or "false".

HoldsNothing builds on Describe, which already turns the direct children of a node into lines with type, name and text. Passing it the document node covers every kind of child, so an empty list means an empty document. In MalformedTextGivesTheParserDescriptionAndPosition the present check, HasChildNodes() on the document node, asks the same question. Replacing it there loses nothing, and a failure then names the nodes.

BuildDrawing would also give a filled document, and I considered using it. Its root is called DataCollection, however, and the broken file in the file test has a root of the same name. A failure listing that name would not say whether the old tree survived or the new one was half read. LoadedBefore uses the name Earlier, which none of the refused texts contains, so the two faults can be told apart. It also goes through LoadString, so the old content is there in the way a program's own earlier load would leave it.

LoadedBefore has to be trustworthy itself, since a document that silently failed to fill would bring back the weakness I am removing. It therefore expects the load to succeed, and it expects HoldsNothing to be false for the result. The second expectation also shows, each time the helper runs, that HoldsNothing is able to report leftovers. The document is returned by value, which works because XmlDocument has a move constructor.

In the loops over cases, the filled document is made inside the loop body, so each refused text meets earlier content of its own. In the file test, one document serves two loads in a row. If it were filled only once, the first failure would empty it and the second would again start from nothing. I therefore assign a fresh LoadedBefore() before the broken file is loaded, and I check the document after each of the two failures separately.

The file test should also cover LoadFileElement, because the consequence is worst there. That function returns no result, only the document element, or an empty handle when the file does not load. If the old tree survived, a caller could receive the old root element and take it for the new file's. Running it on the missing and on the malformed file, each time with a filled document, pins down both the empty handle and the empty document.

Nothing about positions or descriptions has to change. The line and column expectations concern the input text, and the earlier content of the document should have no influence on them, so keeping them beside a filled document makes them slightly stronger. I also keep the IsNull() checks on the document element where they stand, because they state what a caller sees first. The comment about the document that must "still" be empty goes away, since it would no longer be true.

What remains to be confirmed is that the program meets the stricter checks in every case, the texts that hold only a comment or a declaration included. The header's promise has no exception for them, so I expect them to pass. If one did not, the fault would lie in the loader and not in the test. The handles into the old tree are deliberately left alone: they are valid only while their node is in the document, so no test may read through them after a failed load.

@@ -89,6 +89,35 @@
     root.AppendComment("a note");
     root.AppendProcessingInstruction("editor", "zoom=2");
     root.AppendElement("Raw").AppendCData("if a < b && c]]>d");
+    return doc;
+}
+
+// Whether a document has no node at all. The root element alone would not tell, because a
+// declaration, a comment or a processing instruction can be left without one. A failure lists what
+// is still there, in the lines of Describe.
+::testing::AssertionResult HoldsNothing(const XmlDocument& doc)
+{
+    const std::vector<std::string> left = Describe(doc.GetRoot());
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the document still holds";
+    for (const std::string& line : left)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// A document with content from an earlier load, for the tests of loads that fail: in a document
+// that was empty all along, old content that wrongly stays could not be noticed. No text that the
+// tests expect to be refused uses the name Earlier, so a failure shows whether the old tree was
+// kept or the new one half read.
+XmlDocument LoadedBefore()
+{
+    XmlDocument doc;
+    const XmlLoadResult result =
+        doc.LoadString("<?xml version='1.0'?><!--earlier--><Earlier k='1'><Part>old</Part></Earlier>");
+    EXPECT_TRUE(result.ok) << result.Message();
+    // Also shows that HoldsNothing can fail.
+    EXPECT_FALSE(HoldsNothing(doc));
     return doc;
 }
 
@@ -226,7 +255,7 @@
         {"<a>\n</b>", 2, 3},
     };
     for (const Case& c : cases) {
-        XmlDocument doc;
+        XmlDocument doc = LoadedBefore();
         XmlLoadResult result = doc.LoadString(c.text);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_FALSE(result.description.empty()) << c.text;
@@ -236,8 +265,8 @@
         // a user gets to read.
         EXPECT_NE(result.Message().find(result.description), std::string::npos);
         EXPECT_NE(result.Message().find("line " + std::to_string(c.line)), std::string::npos) << result.Message();
-        // Nothing half-read is kept.
-        EXPECT_FALSE(doc.GetRoot().HasChildNodes()) << c.text;
+        // Neither the earlier content nor anything half-read is kept.
+        EXPECT_TRUE(HoldsNothing(doc)) << c.text;
     }
 }
 
@@ -246,28 +275,43 @@
     // None of these has a root element. The last two are otherwise well formed, so the refusal
     // concerns the missing element and not the syntax.
     for (const char* text : {"", "   ", "<!-- only a comment -->", "<?xml version='1.0'?>"}) {
-        XmlDocument doc;
+        XmlDocument doc = LoadedBefore();
         XmlLoadResult result = doc.LoadString(text);
         EXPECT_FALSE(result.ok) << '"' << text << '"';
         EXPECT_FALSE(result.Message().empty());
+        // The comment and the declaration are parsed without an error before the text is refused,
+        // and must not stay behind either.
+        EXPECT_TRUE(HoldsNothing(doc)) << '"' << text << '"';
     }
 }
 
 TEST_F(XmlFileTest, LoadingAMissingOrMalformedFileIsAResult)
 {
-    XmlDocument doc;
+    XmlDocument doc = LoadedBefore();
     // A missing file is reported the same way as a malformed one, with a description and without
     // an exception.
     XmlLoadResult missing = doc.LoadFile(File("absent.xml"));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.description.empty());
+    // There is no text to parse here, yet the earlier content has to go all the same.
+    EXPECT_TRUE(HoldsNothing(doc));
 
     Write(File("broken.xml"), "<DataCollection>\n<Line>\n</DataCollection>\n");
+    // Filled again, because the first failed load has emptied the document.
+    doc = LoadedBefore();
     XmlLoadResult broken = doc.LoadFile(File("broken.xml"));
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.line, 3);
-    // The same document went through both failed loads and must still be empty.
     EXPECT_TRUE(doc.GetDocumentElement().IsNull());
+    EXPECT_TRUE(HoldsNothing(doc));
+
+    // LoadFileElement returns only a handle, so a root element kept from before would pass for
+    // that of the new file.
+    for (const char* name : {"absent.xml", "broken.xml"}) {
+        XmlDocument reused = LoadedBefore();
+        EXPECT_TRUE(reused.LoadFileElement(File(name)).IsNull()) << name;
+        EXPECT_TRUE(HoldsNothing(reused)) << name;
+    }
 }
 
 TEST_F(XmlFileTest, FilesInOtherEncodingsAreReadAsUtf8AndSavedAsUtf8)
@@ -315,10 +359,11 @@
 
 TEST(XmlTest, MalformedTextInTheWindowsCodePageIsReportedWhereItIs)
 {
-    XmlDocument doc;
+    XmlDocument doc = LoadedBefore();
     XmlLoadResult result = doc.LoadString("<?xml version='1.0' encoding='windows-1252'?>\n<r>\xE8\n<a></r>");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, 3);
+    EXPECT_TRUE(HoldsNothing(doc));
 }
 
 TEST_F(XmlFileTest, SaveReplacesTheFileAndLeavesNoTemporaryFile)
@@ -635,13 +680,15 @@
         {"declared UTF-8", "<?xml version='1.0' encoding='UTF-8'?><r>\xFF</r>", 1, 42},
     };
     for (const Case& c : cases) {
-        XmlDocument doc;
+        XmlDocument doc = LoadedBefore();
         XmlLoadResult result = doc.LoadString(c.bytes);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_NE(result.description.find("UTF-8"), std::string::npos) << c.name << ": " << result.description;
         EXPECT_EQ(result.line, c.line) << c.name;
         EXPECT_EQ(result.column, c.column) << c.name;
         EXPECT_TRUE(doc.GetDocumentElement().IsNull()) << c.name;
+        // The last case has a declaration, which the check for the root element would miss.
+        EXPECT_TRUE(HoldsNothing(doc)) << c.name;
     }
 }
 
@@ -665,10 +712,11 @@
     for (char32_t cp : U"</r>")
         if (cp)
             put(cp);
-    XmlDocument doc;
+    XmlDocument doc = LoadedBefore();
     XmlLoadResult result = doc.LoadString(bytes);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.description.find("UTF-8"), std::string::npos) << result.description;
+    EXPECT_TRUE(HoldsNothing(doc));
 }
 
 namespace {
